The slice mapper tests leave the edited object's shape mostly untested. The case named for scale and shear sets only a scale, so a mapper that ignored shear would still pass. No test draws a line on an object that has a shape, although that is how a user cuts a stretched or sheared object. Please cover points on a sheared object, the plane and the moved points of a line drawn on one, the 32767 distance limit on a scaled object, and points staying in place when there is no shape. Existing checks must stay.

The test PointsLoseAndRegainTheObjectsScaleAndShear promises more than it checks. Its transform gets a scale of (2, 1, 4) and a position, and no shear is ever stored, so the shear stays at its neutral value. If SliceMapper dropped the shear, or applied it on the wrong side of the scale, the two expectations on the point would still hold. The name makes that gap easy to miss.

The plane side has a similar hole. The cross-term test builds its mapper with a null shape, so the points that PlaneFromLine receives are both the drawn and the stored ones. The SliceMapper contract says that PlaneFromLine maps both points in place with kSliceRemoveShape, and that only the scale and shear of the object's transform count. With a null shape, a plane built from the drawn points cannot be told apart from one built from the stored points.

I want one shaped object that several tests share, so I add a small InitShape helper that takes the shear as its argument. It keeps the scale of (2, 1, 4) and the position of 100 that the point test uses now. It also sets a rotation, because a shape's rotation should be ignored just as its position is, and nothing in the point test sets one today. The helper fills a caller's K_Transform through a pointer and does not return one by value, so the tests do not depend on whether that class can be copied.

The shear I choose is (0, 0.5, 0). K_Transform applies the scale first and then x += y * shear[0] + z * shear[1], followed by y += z * shear[2]. A drawn point has depth 0, so a shear of x by z alone keeps the result inside the view plane and makes the round trip exact. The other two factors move the point through the depth, which a two-dimensional point cannot carry, so an exact return would not be a fair expectation for them.

For the point test, take the stored point (5, 2). Scaling gives (10, 8), and the shear adds half of 8 to x, so the drawn point is (14, 8). Mapping it with kSliceRemoveShape must give (5, 2) again, and kSliceApplyShape must restore (14, 8). The present lines never meet this input: they map (10, 8) to (5, 2) and back, and a mapper without shear would do the same. Given (14, 8), such a mapper would return (7, 2) and fail the new check. The unsheared round trip stays in front of the new one.

The new line test uses the drawn points (14, 8) and (-10, -12), whose stored forms are (5, 2) and (-2, -3). With n = (A.v - B.v, 0, B.h - A.h) and d = A.h B.v - A.v B.h, the stored points give the plane (5, 0, -7, -11). The drawn points would give (20, 0, -24, -88), which is not a multiple of the first plane, so building from the wrong pair cannot pass. The same test then sets the swap flag with fresh drawn points. It expects the stored points in exchanged order and every plane coefficient negated, because the exchange and the mapping have to work together.

The distance limit is worth a shaped case too. The existing line from (300, -200) to (-100, 300) has a cross term of 70000 and is halved twice, to 17500. On the object scaled by (2, 1, 4) its stored points are (150, -50) and (-50, 75). Their cross term is 150 * 75 - 50 * 50 = 8750, which is below 32767, so the plane should come out unhalved as (-125, 0, -200, 8750). A limit check made on the drawn points would halve it although it fits. I give this case no shear, so that the numbers stay easy to compare with the unshaped ones above it.

The last case is the absence of a shape. In the test that draws a line both ways, the residual checks use a and b after the call, so they show that the plane holds the points but not that the points stayed where they were drawn. I add checks that they remain near (-20, 5) and (30, -12). For a turned view the mapping probably goes through the rotation and back, so I cannot ask for equality there. A tolerance of 0.01 units is about 655 raw steps, which leaves room for the sine and cosine rounding at coordinates of about 30 units.

Everywhere else I use exact equality. The unshaped cases already do so for an unturned view, and every factor here is a power of two: the reciprocal scales are 0.5 and 0.25, and the shear is 0.5. No product needs rounding, so a tolerance would only hide a mistake. I leave out a plane check for a turned view of a shaped object, because its values would need a separately derived expectation and a looser bound.

Nothing outside the tests has to change. The expectations follow from the documented contract of SliceMapper and the documented order of steps in K_Transform, so they should hold with the mapper as it is. If one fails, the mapper should be examined before the number is adjusted.

@@ -17,6 +17,19 @@
     return FixedToDouble(normal.x) * FixedToDouble(point.x) +
            FixedToDouble(normal.z) * FixedToDouble(point.y) + FixedToDouble(plane[3]);
 }
+
+// An object's transform with scale (2, 1, 4) and the given shear.  Its position and rotation are
+// set as well: they play no part in the mapping.
+void InitShape(K_Transform* shape, const FixedVector3& shear) {
+    shape->Init();
+    shape->StoreScale(FixedVector3{Units(2), Units(1), Units(4)});
+    shape->StoreShear(shear);
+    shape->StoreRotation(FixedVector3{Units(0.4), Units(-0.2), Units(0.9)});
+    shape->SetPosition(FixedVector3{Units(100), 0, 0});
+}
+
+// x += z / 2, which keeps a point of the unturned view plane in it.
+const FixedVector3 kShearXByZ{0, Units(0.5), 0};
 
 const FixedVector3 kTurns[] = {
     {0, 0, 0},
@@ -41,6 +54,11 @@
         // The turn there and back rounds in 16.16: a few hundredths on products near 500.
         EXPECT_NEAR(Residual(mapper, forward, a), 0.0, 0.05);
         EXPECT_NEAR(Residual(mapper, forward, b), 0.0, 0.05);
+        // Without a shape the points stay where they were drawn, but for that rounding.
+        EXPECT_NEAR(a.x, Units(-20), Units(0.01));
+        EXPECT_NEAR(a.y, Units(5), Units(0.01));
+        EXPECT_NEAR(b.x, Units(30), Units(0.01));
+        EXPECT_NEAR(b.y, Units(-12), Units(0.01));
     }
 }
 
@@ -63,6 +81,32 @@
     EXPECT_EQ(swapped[2], Units(-3));
 }
 
+TEST(SliceMapperTest, ALineOnAShapedObjectGivesThePlaneThroughItsStoredPoints) {
+    K_Transform shape;
+    InitShape(&shape, kShearXByZ);
+    const SliceMapper mapper(FixedVector3{}, &shape);
+    FixedPoint2 a{Units(14), Units(8)};
+    FixedPoint2 b{Units(-10), Units(-12)};
+    Fixed plane[4];
+    mapper.PlaneFromLine(false, &a, &b, plane);
+    EXPECT_EQ(a, (FixedPoint2{Units(5), Units(2)}));
+    EXPECT_EQ(b, (FixedPoint2{Units(-2), Units(-3)}));
+    // The drawn points would give (20, 0, -24) and -88.
+    EXPECT_EQ(plane[0], Units(5));
+    EXPECT_EQ(plane[1], 0);
+    EXPECT_EQ(plane[2], Units(-7));
+    EXPECT_EQ(plane[3], Units(-11));
+    // Swapped, the points are exchanged and mapped, and the plane is reversed.
+    FixedPoint2 c{Units(14), Units(8)};
+    FixedPoint2 e{Units(-10), Units(-12)};
+    Fixed swapped[4];
+    mapper.PlaneFromLine(true, &c, &e, swapped);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(e, a);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(swapped[i], -plane[i]) << i;
+}
+
 TEST(SliceMapperTest, ACrossTermPast32767IsHalvedWithTheNormalUntilItFits) {
     const SliceMapper mapper(FixedVector3{}, nullptr);
     FixedPoint2 a{Units(300), Units(-200)};
@@ -76,19 +120,37 @@
     EXPECT_EQ(plane[3], Units(17500));
     EXPECT_NEAR(Residual(mapper, plane, a), 0.0, 0.01);
     EXPECT_NEAR(Residual(mapper, plane, b), 0.0, 0.01);
+    // On a scaled object the stored points count: 150 * 75 - 50 * 50 = 8750 fits as it is.
+    K_Transform shape;
+    InitShape(&shape, FixedVector3{});
+    const SliceMapper scaled(FixedVector3{}, &shape);
+    a = FixedPoint2{Units(300), Units(-200)};
+    b = FixedPoint2{Units(-100), Units(300)};
+    scaled.PlaneFromLine(false, &a, &b, plane);
+    EXPECT_EQ(plane[0], Units(-125));
+    EXPECT_EQ(plane[1], 0);
+    EXPECT_EQ(plane[2], Units(-200));
+    EXPECT_EQ(plane[3], Units(8750));
 }
 
 TEST(SliceMapperTest, PointsLoseAndRegainTheObjectsScaleAndShear) {
     K_Transform shape;
-    shape.Init();
-    shape.StoreScale(FixedVector3{Units(2), Units(1), Units(4)});
-    shape.SetPosition(FixedVector3{Units(100), 0, 0});  // the position plays no part
+    InitShape(&shape, FixedVector3{});
     const SliceMapper mapper(FixedVector3{}, &shape);
     FixedPoint2 point{Units(10), Units(8)};
     mapper.Map(kSliceRemoveShape, &point);
     EXPECT_EQ(point, (FixedPoint2{Units(5), Units(2)}));
     mapper.Map(kSliceApplyShape, &point);
     EXPECT_EQ(point, (FixedPoint2{Units(10), Units(8)}));
+    // The shear follows the scale: x = 5 * 2 + 8 / 2.
+    K_Transform shearedShape;
+    InitShape(&shearedShape, kShearXByZ);
+    const SliceMapper sheared(FixedVector3{}, &shearedShape);
+    point = FixedPoint2{Units(14), Units(8)};
+    sheared.Map(kSliceRemoveShape, &point);
+    EXPECT_EQ(point, (FixedPoint2{Units(5), Units(2)}));
+    sheared.Map(kSliceApplyShape, &point);
+    EXPECT_EQ(point, (FixedPoint2{Units(14), Units(8)}));
 }
 
 }  // namespace
